ListItem repeats the same small decisions in several places. The search for the "lists" member of the shared day data is spelled out once for reading and again for writing, the on-screen condition stands in both show and hide, and the compare, store and notify steps are written by hand for the open state, colours, picture and failed mark. A later correction to one copy can easily miss the others. Please state each of these rules once and make the user update easier to follow. Signals, log text and drawn results must stay as they are.

The weakness here is repetition, not a wrong result. Three rules are written out more than once: how to reach the "lists" member of dayData_, when an item may open or close, and when a stored value counts as changed. The copies agree today, but nothing keeps them in agreement, so I want each rule to have one home without altering what an item shows or signals.

The lookup is the most important one. lists() checks that dayData_ is set and is an object, then uses find and falls back to a static null value. changeUser makes the same two checks, then calls contains("lists") and afterwards indexes with (*dayData_)["lists"], so the member is searched for twice. Indexing a mutable JSON object also inserts a missing key, which means the contains test is what keeps the write path from adding an empty member to the shared data. A lookup that returns a pointer removes that dependency, because a missing member is simply null.

I put this lookup in a file-local function, findLists, that takes a Json* and returns a Json*. Since dayData_ is a shared_ptr<Json>, its get() gives a mutable pointer even inside the const lists(), so one function serves both uses. lists() holds the result as const Json* and still returns a reference either to the member or to none, so nothing is copied. Making changeUser call lists() instead would need a const_cast, because lists() returns a const reference, and it would also blur a missing member with one whose value is null.

That last distinction is worth keeping. With day data {"lists": null}, the present guard lets changeUser through, because contains is true, and the loop visits nothing. With {} it returns before the loop. Under the new lines findLists gives a non-null pointer to the null value in the first case and nullptr in the second, so the two cases still take different paths. A missing dayData_, or day data that is not an object, also yields nullptr and returns early as before.

Inside the loop, changeUser mixes finding the right user with writing to it. It skips entries that are not objects, looks up "user", checks that this is an object and compares ids, all before the single assignment that matters. I move the search into findUser, which returns the matching object or null, so the loop only says that a matching user takes the new value. The comment about comparing ids as JSON values moves along with the comparison it explains.

Take changeUser(7, "name", "New") on an item whose recordUserId() is 7, with the entries [5, {"user": {"id": 7, "name": "Old"}}, {"user": {"name": "Old"}}]. The present lines skip the number 5, write "New" into the second entry and leave the third alone, because its missing id reads as null and null is not equal to 7. With findUser, the first entry gives end() and so null, the second gives a pointer to its user, and the third fails the same id comparison. The resulting array is identical. If recordUserId() is 8, entries is nullptr and nothing is written.

The pointers are safe for as long as they are used. findUser points at the "user" value inside its entry, and assigning (*user)[key] can only grow that user object, not the entry that contains it or the array being iterated. The write therefore still lands in the shared day data and not in a copy, which is what lets other items that read the same data pick it up later.

For opening and closing, show and hide differ only in the boolean they pass, and both test onScreen_ first. I move that test into setOpen, which is private and has those two functions as its callers, so they become one-line calls. Before an item is on screen, show() leaves open_ false and emits nothing, both today and afterwards. On screen, the first show() sets open_ to true and emits openChanged once, and a second show() does nothing. After discard(), a hide() leaves open_ true, because onScreen_ is false and the && stops before the value is touched.

The third rule is the compare, store and notify sequence. A small template, replaceIfChanged, stores the value and returns whether it differed, and the caller decides what to do with the answer. I prefer that to a helper that also emits, because the callers do not all react in the same way: setFailed may write a log line between storing the flag and emitting its signal, and the colours share one signal. Since the assignment happens before the function returns, whoever handles openChanged, pictureChanged or failedChanged still reads the new value.

The colours in takeOver need some care. If I wrote the two calls directly on either side of ||, a changed background would short-circuit the expression and leave the text colour stale. I therefore store both results in named booleans first and test them afterwards. If the background goes from red to blue and the text from black to white, both members are updated and colorsChanged goes out once, as it does today. If only the text colour differs, backgroundColor_ already equals the newer one, so not assigning it makes no visible difference.

The picture and the failed mark follow directly. showPicture passes the result of getProfileImage straight to the helper, so drawing the same file twice emits pictureChanged at most once. setFailed still returns early when the state is unchanged, which keeps the behaviour its comment describes: repeated failures log only the first reason. None of this touches a declaration, so the kinds of item that derive from ListItem and the day list widget that calls show-related functions, takeOver and redraw need no adjustment.

Tests should pin down the behaviour that a slip in this refactoring could break. The most useful case is takeOver with both colours different, checking both values and a single colorsChanged. Next come show() before appear and hide() after discard, neither of which should emit openChanged, and a user change on day data without "lists", which should leave the data without that key. A mixed array like the one above would cover findUser, including the entry without an id.

@@ -12,6 +12,38 @@
 
 namespace nestbay {
 
+namespace {
+
+// Stores the value and tells whether it differed from the one held before, so that a change signal
+// goes out for real changes only.
+template <class T>
+bool replaceIfChanged(T& held, const T& value) {
+  if (held == value) {
+    return false;
+  }
+  held = value;
+  return true;
+}
+
+// The "lists" member inside the day data, to read or to write; null when there is no such member.
+Json* findLists(Json* dayData) {
+  if (!dayData || !dayData->is_object()) {
+    return nullptr;
+  }
+  const auto found = dayData->find("lists");
+  return found == dayData->end() ? nullptr : &*found;
+}
+
+// The "user" object inside a lists entry when it has that id, otherwise null.
+Json* findUser(Json& entry, qint64 userId) {
+  const auto user = entry.is_object() ? entry.find("user") : entry.end();
+  // Compared as JSON values: a missing id reads as null and matches no user.
+  const bool found = user != entry.end() && user->is_object() && user->value("id", Json()) == Json(userId);
+  return found ? &*user : nullptr;
+}
+
+}  // namespace
+
 ListItem::ListItem(QString identity, std::shared_ptr<Json> dayData, QColor backgroundColor, QColor textColor,
                    QObject* parent)
     : QObject(parent),
@@ -25,11 +57,8 @@
 // nothing is copied and callers get a valid reference either way.
 const Json& ListItem::lists() const {
   static const Json none;
-  if (!dayData_ || !dayData_->is_object()) {
-    return none;
-  }
-  const auto found = dayData_->find("lists");
-  return found == dayData_->end() ? none : *found;
+  const Json* const found = findLists(dayData_.get());
+  return found ? *found : none;
 }
 
 void ListItem::appear() {
@@ -41,21 +70,13 @@
 
 void ListItem::discard() { onScreen_ = false; }
 
-void ListItem::show() {
-  if (onScreen_) {
-    setOpen(true);
-  }
-}
+void ListItem::show() { setOpen(true); }
 
-void ListItem::hide() {
-  if (onScreen_) {
-    setOpen(false);
-  }
-}
+void ListItem::hide() { setOpen(false); }
 
+// Off screen the open state stays as it is, whatever is asked.
 void ListItem::setOpen(bool open) {
-  if (open_ != open) {
-    open_ = open;
+  if (onScreen_ && replaceIfChanged(open_, open)) {
     Q_EMIT openChanged();
   }
 }
@@ -67,16 +88,12 @@
 }
 
 void ListItem::changeUser(qint64 userId, const char* key, const QString& value) {
-  if (recordUserId() != userId || !dayData_ || !dayData_->is_object() || !dayData_->contains("lists")) {
+  Json* const entries = recordUserId() == userId ? findLists(dayData_.get()) : nullptr;
+  if (!entries) {
     return;
   }
-  for (Json& entry : (*dayData_)["lists"]) {
-    if (!entry.is_object()) {
-      continue;
-    }
-    const auto user = entry.find("user");
-    // Compared as JSON values: a missing id reads as null and matches no user.
-    if (user != entry.end() && user->is_object() && user->value("id", Json()) == Json(userId)) {
+  for (Json& entry : *entries) {
+    if (Json* const user = findUser(entry, userId)) {
       (*user)[key] = value.toStdString();
     }
   }
@@ -85,9 +102,10 @@
 
 void ListItem::takeOver(const ListItem& newer) {
   dayData_ = newer.dayData_;
-  if (backgroundColor_ != newer.backgroundColor_ || textColor_ != newer.textColor_) {
-    backgroundColor_ = newer.backgroundColor_;
-    textColor_ = newer.textColor_;
+  // Both are stored before the test, so a new background does not keep the text colour from changing.
+  const bool newBackground = replaceIfChanged(backgroundColor_, newer.backgroundColor_);
+  const bool newText = replaceIfChanged(textColor_, newer.textColor_);
+  if (newBackground || newText) {
     Q_EMIT colorsChanged();
   }
 }
@@ -111,9 +129,7 @@
 }
 
 void ListItem::showPicture(const QString& file) {
-  const QUrl picture = day_list::getProfileImage(file);
-  if (picture_ != picture) {
-    picture_ = picture;
+  if (replaceIfChanged(picture_, day_list::getProfileImage(file))) {
     Q_EMIT pictureChanged();
   }
 }
@@ -121,10 +137,9 @@
 void ListItem::setFailed(bool failed, const std::exception* why) {
   // Only a change of state passes, so an item failing at ten redraws in a row logs once, with the
   // first reason.
-  if (failed_ == failed) {
+  if (!replaceIfChanged(failed_, failed)) {
     return;
   }
-  failed_ = failed;
   if (why) {
     log(QStringLiteral("A list item cannot be drawn: ") + QString::fromUtf8(why->what()));
   }
